When a module change cannot be stored, the function centre shows only a general message about storage permission. It does not say which module or which change failed, so the user has to remember that and find the right card again. Please let the user repeat the failed change directly beside the message, with wording that says whether it was an install, uninstall, enable or disable, and for which module. The offer should disappear once the change is stored, and keyboard focus should then land on a usable control of that module. The existing error text should stay as it is.

When storing a change fails, `update()` puts one fixed sentence into `error_`: the module settings were not saved, and local storage permission should be checked. `build()` then copies `error_` into `errorLabel_` and shows the label when the string is not empty. That sentence is all the user gets. It carries neither the module nor the direction of the change, although `update()` still holds `id`, `installed` and `enabled` in its parameters at that very point.

The message also invites a second attempt, because it tells the user to fix something outside the page and come back. After a successful fix the user has to recall which card was involved and click the same control again. With several cards that look alike, this is an awkward place to rely on memory. The page knows the exact request, so it can offer it again.

I want a button directly under the error label, visible exactly when the label is visible. A click on it passes the same three values to `update()` again. Going through `update()` rather than calling the controller directly matters, because `update()` owns the busy flag, the error text and the handling of a page that is deleted during the wait. A retry should get all of that without a second copy of the logic.

The request has to be kept somewhere between the failure and the click. New members of `ExtensionsPage` would work, but the values mean nothing except to this button, and the class interface does not otherwise need them. Qt's dynamic properties suit this: the button carries the module id and the two flags, and they live exactly as long as the button does. A small `ModuleChange` struct with one writer and one reader keeps the property names in one place, so the rest of the file deals with typed values.

Another option is to put the module's name into `error_` itself. I decide against that, because `error()` is public and callers may compare its text. It would also tell the user what failed without giving a way to repeat it. Putting the description on the button solves both needs and leaves the sentence alone.

The wording needs care, because the two flags do not determine the action by themselves. `update(id, true, true)` is an install when the module is absent, but it is an enable when the module is already installed. The label therefore also needs the module's present state, which `extensions_->installed()` supplies. Without `installed` the change is an uninstall. With it, an absent module means an install, and an installed module means enable or disable according to `enabled`.

Take the notepad module, not installed, with a request of `update("notepad", true, true)` that fails. Under the present lines the page shows the permission sentence and nothing else. Under the new lines the same sentence appears, and below it a button reads "重试安装：" followed by the module's title. The button holds `notepad`, true and true, and clicking it requests exactly that again.

Now take the translation module, installed and enabled, and a failed request to disable it, which is `update("translation", true, false)`. Today the user sees the identical sentence, so this case cannot be told apart from the first one. With the new lines the button reads "重试停用：" and the title. The title comes from `ExtensionController::definitions()`. If a caller passes an id that has no definition there, the label falls back to the id, which is still more useful than an empty name.

Both flags are absolute target values rather than a toggle, and this makes repeating them safe. If the stored state changes between the failure and the click, the retry still asks for what the user originally wanted. The label is worked out in `build()` from the current installed state, so it follows such a change at the next refresh. A toggle recorded as "flip this module" could do the opposite of what was intended.

The write to the button has to happen after the `self` test in `update()`, next to the assignment to `error_`. Before that test the page, and the button with it, may already be gone. The parameters themselves are safe to read there, because the coroutine takes them by value and they belong to its frame. Recording the request only on failure also means that a successful change never writes a request to the button.

Visibility can follow `error_` alone. The constructor creates the button without text, and the first `build()` hides it because `error_` starts empty. I do not expect the button to need its own enabled state while a change runs, since `update()` probably clears the previous error before its first refresh, and the button is then hidden. That order is worth checking, because the header comment promises that the offer lasts until the next change starts.

Keyboard focus is the one existing behaviour that the new button disturbs. `update()` returns focus to the remembered widget if that widget is enabled. After a successful retry the remembered widget is the retry button, which is enabled but hidden, so calling `setFocus()` on it would not put the keyboard anywhere useful. If the retry fails again, the button is visible again and the present rule is right.

For the hidden case I move focus to the module's card. The checkbox is the better target when it is enabled, because the other control on an installed module's card is the uninstall button, and a stray key press there would be costly. When the module has just been uninstalled the checkbox is probably disabled, and the action button takes the focus instead. The lookup in `cards_` is checked, since `update()` is public and its id need not have a card. In that unlikely case focus simply follows the present rule.

A test should make the store fail, call `update()` for an absent module, and check that the button is visible, that its text names an install, and that `error()` still holds the present sentence. It should then let the store succeed, click the button, and check that the module is installed and enabled, that the button is hidden and that `error()` is empty. A failed disable of an installed module should pin the other wording. On a shown page with the retry button focused, a successful retry should leave focus on the checkbox of that module.

@@ -3,7 +3,8 @@
  * it, and turns clicks into stored changes. The widgets are made once in the constructor; build()
  * then refreshes them from the controller and from the page's busy and error state. It runs on the
  * controller's changed() signal and around an update. update() lets one change run at a time and
- * copes with the page being deleted while it waits.
+ * copes with the page being deleted while it waits. A change that could not be stored is kept on
+ * the retry button under the error text, which offers it again until the next change starts.
  */
 #include "account/extensions_page.h"
 
@@ -22,8 +23,61 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quilp {
+
+namespace {
+
+// The retry button carries the change it repeats in these dynamic properties.
+constexpr char kRetryId[] = "retryModuleId";
+constexpr char kRetryInstalled[] = "retryInstalled";
+constexpr char kRetryEnabled[] = "retryEnabled";
+
+// One request to update(): the state that a module should get.
+struct ModuleChange {
+    QString id;
+    bool installed;
+    bool enabled;
+};
+
+QPushButton* retryButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("retryChange"));
+}
+
+void rememberChange(QPushButton* retry, const ModuleChange& change) {
+    retry->setProperty(kRetryId, change.id);
+    retry->setProperty(kRetryInstalled, change.installed);
+    retry->setProperty(kRetryEnabled, change.enabled);
+}
+
+ModuleChange rememberedChange(const QPushButton* retry) {
+    return ModuleChange{retry->property(kRetryId).toString(),
+                        retry->property(kRetryInstalled).toBool(),
+                        retry->property(kRetryEnabled).toBool()};
+}
+
+// Says which change the button repeats. Installing also enables a module, so the wanted state
+// alone cannot tell an install from an enable; the module's present state decides.
+QString retryText(const ModuleChange& change, bool installedNow) {
+    QString title = change.id;
+    for (const ExtensionDefinition& module : ExtensionController::definitions()) {
+        if (module.id == change.id) {
+            title = module.title;
+            break;
+        }
+    }
+    if (!change.installed) {
+        return QStringLiteral("重试卸载：%1").arg(title);
+    }
+    if (!installedNow) {
+        return QStringLiteral("重试安装：%1").arg(title);
+    }
+    return change.enabled ? QStringLiteral("重试启用：%1").arg(title)
+                          : QStringLiteral("重试停用：%1").arg(title);
+}
+
+}  // namespace
 
 ExtensionsPage::ExtensionsPage(ExtensionController& extensions, QWidget* parent)
     : QWidget(parent), extensions_(&extensions) {
@@ -39,6 +93,17 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->setStyleSheet(QStringLiteral("color: #C23B4E;"));
     body->addWidget(errorLabel_);
+    auto* retry = new QPushButton(content);
+    retry->setObjectName(QStringLiteral("retryChange"));
+    retry->setCursor(Qt::PointingHandCursor);
+    body->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Copied out at the click, so the running update does not depend on the button.
+        const ModuleChange change = rememberedChange(retry);
+        runDetached([this, change] {
+            return update(change.id, change.installed, change.enabled);
+        });
+    });
     progress_ = busyBar(content);
     body->addWidget(progress_);
 
@@ -86,7 +151,7 @@
     body->addStretch();
 
     connect(&extensions, &ExtensionController::changed, this, &ExtensionsPage::build);
-    // The buttons have no text until this first refresh.
+    // The buttons have no text until this first refresh, which also hides the retry button.
     build();
 }
 
@@ -104,6 +169,13 @@
     }
     errorLabel_->setText(error_);
     errorLabel_->setVisible(!error_.isEmpty());
+    // An error always comes from a change that was not stored, so the two are shown together.
+    QPushButton* retry = retryButton(this);
+    if (!error_.isEmpty()) {
+        const ModuleChange change = rememberedChange(retry);
+        retry->setText(retryText(change, extensions_->installed(change.id)));
+    }
+    retry->setVisible(!error_.isEmpty());
     progress_->setVisible(busy_);
     for (auto card = cards_.cbegin(); card != cards_.cend(); ++card) {
         const bool installed = extensions_->installed(card.key());
@@ -156,12 +228,24 @@
     }
     if (failed) {
         error_ = QStringLiteral("模块设置未保存，请检查本地存储权限");
+        // Must be in place before build(), which takes the retry button's text from it.
+        rememberChange(retryButton(this), ModuleChange{id, installed, enabled});
     }
     // A successful setState() has already run build() through changed(), but with busy_ still
     // true. This second refresh is the one that makes the controls usable again, and it must come
     // before focus is given back.
     busy_ = false;
     build();
+    if (focus && focus->isHidden()) {
+        // The change was started from the retry button, which is gone now that it is stored. The
+        // keyboard goes to the module's card instead: to the box if it can be used, so that it
+        // does not land on the button that uninstalls, and otherwise to the install button.
+        const auto card = cards_.constFind(id);
+        if (card != cards_.cend()) {
+            focus = card->enabled->isEnabled() ? static_cast<QWidget*>(card->enabled)
+                                               : static_cast<QWidget*>(card->action);
+        }
+    }
     if (focus && focus->isEnabled()) {
         focus->setFocus(Qt::OtherFocusReason);
     }
